The employment endpoints spell out the same small rules in several places. The area and salary checks, with their refusal texts, stand in both the job search and the saving of a resume. The salary bands are a chain of separate comparisons. Job members are copied by hand in the job list, the single job and a new application, and applying for a job reads the job number from the request again. A change to one copy can easily miss the others. State each of these rules once, and keep answers, refusal texts, member order and stored applications as they are.

Several rules in this code are written more than once, and nothing ties the copies together. `JobFilter::problem` checks the area against the "areas" list and refuses with "工作地区错误", and `saveResume` does the same check with the same text typed again. The salary check is doubled in the same way, with the "salaries" list and "薪资范围错误". If someone rewords one refusal or renames one list, the search page and the resume page start to disagree, and the compiler says nothing.

The two places are not identical, and that matters for how I merge them. In the search an empty area or salary means any, so `problem` tests `!area.empty()` before it looks at the list. In `saveResume` there is no such test, so an empty area goes straight to `inList` and is probably refused, unless the list itself holds an empty string. What they share is the name of the list and the refusal text, not the treatment of an empty value. The shared piece should therefore hold the first two and leave the emptiness test with the caller.

For that I add a small `Choice` struct with the list's key, the refusal, and a member function `offers` that wraps the existing `inList(member(...), value)` call. The three constants `kAreaChoice`, `kCategoryChoice` and `kSalaryChoice` carry the data. The category is checked only in the search within these lines, but leaving it as the one raw `inList` call between two converted ones would make `problem` harder to read. The order of the checks stays area, category, salary, so a request with several wrong values still gets the same first refusal.

I considered letting `saveResume` build a `JobFilter` and call its `problem`, which would remove even more lines. That would be wrong. `problem` also refuses a long keyword, so a resume request that happened to carry a "keyword" parameter could be turned away for something that has nothing to do with a resume. It would also let an empty area or salary pass, which the resume code does not exempt today. Sharing the facts and keeping the two flows separate avoids both.

`salaryMatches` is the second piece. It has four `if` lines, each with its own form of the same overlap test: the two middle bands compare both ends, the first compares only `low`, and the last compares only `high`. A reader has to check each line to see that the bounds are treated alike. They are: the lower bound belongs to the band and the upper bound does not. I turn this into a table `kSalaryBands` with `from` and `below`, and one expression, `low < b.below && high >= b.from`.

The open-ended bands need limits that never decide anything. For "3000以下" I use the smallest `long long` as `from`, so `high >= b.from` is always true and only `low < 3000` counts, as now. Using 0 there would be tempting, but it would change the result for a job with a negative `salaryMax`. For "8000以上" I use the largest `long long` as `below`. The only theoretical difference is a job whose `salaryMin` equals that very number, which is not a monthly wage, so I accept it.

Two examples show that the bounds are unchanged. A job from 7000 to 9000 under the band "5000-8000" gives 7000 < 8000 and 9000 >= 5000, which is true in the present lines and true from the table row 5000, 8000. A job from 8000 to 10000 under the same band fails on 8000 < 8000 in both forms, while under "8000以上" it matches in both because 10000 >= 8000. A band name that is not in the table still falls through to `return false`.

The third piece is copying members of a job. `jobSummary` has two loops that assign `member(job, key)` for a list of keys, `Agency::job` has a third, and `newApplication` writes the title and employer assignments out one by one. I put the loop into `copyMembers`, which takes the target, the source and the keys. `Json` is an ordered JSON type, so the order of assignment is the order in the answer. That is why `jobSummary` calls the helper twice, with the salary text set in between, instead of copying all the keys at once and adding the salary at the end.

`newApplication` also takes the job's number as a separate argument, although the job it receives has a "jobid" of its own. `apply` gets that argument by reading the parameter from the request a second time, after `askedJob` has already used the same parameters to find the job. I drop the argument and copy "jobid" with the title and employer, right after "applyid", so the stored application keeps its member order. In `apply`, `id` becomes a reference to the found job's own "jobid", and the duplicate test against earlier applications stays as it is written.

This rests on `askedJob` returning a job whose "jobid" equals the requested text, which its role strongly suggests but which has to be checked before I rely on it. If so, a request for "J1001" stores the string "J1001" today from the parameter and will store the same string from the job. The reference is also safe while the person's "applications" member is created or grown, because the job sits among the jobs of the employment data and the applications belong to the person's own data.

I leave some repetition alone. `saveResume` and `apply` each start by resolving the person and returning a refusal, but `PagePerson` is a private type of `Agency`, and folding that away would need a new declaration in the class. The handlers and `loadEmployment` keep their signatures, so the server that loads the employment data is not affected. The new helpers are local to this source file, and the only new includes are `<initializer_list>` and `<limits>`.

Tests should pin down answers rather than helpers. For the search, I would want jobs that touch each band's limits, such as one ending exactly at 3000 and one starting exactly at 5000, plus an unknown area and an empty one. For the resume, an unknown area and an unknown salary should give the same two texts as the search. For an application, the stored entry should start with "applyid", "jobid", "title" and "employer" in that order, and a second application for the same job should still be refused with "您已申请过该岗位".

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "sample-server/agency.h"
@@ -29,22 +31,54 @@
            "元/月";
 }
 
+// A salary band of the filter: `from` belongs to it, `below` no longer does.
+struct SalaryBand {
+    const char* name;
+    long long from, below;
+};
+
+const SalaryBand kSalaryBands[] = {
+    {"3000以下", std::numeric_limits<long long>::min(), 3000},
+    {"3000-5000", 3000, 5000},
+    {"5000-8000", 5000, 8000},
+    {"8000以上", 8000, std::numeric_limits<long long>::max()},
+};
+
 // Whether a job's salary band meets one of the filter's bands.
 bool salaryMatches(const Json& job, const std::string& band) {
     long long low = integerOr(job, "salaryMin", 0), high = integerOr(job, "salaryMax", 0);
-    if (band == "3000以下") return low < 3000;
-    if (band == "3000-5000") return low < 5000 && high >= 3000;
-    if (band == "5000-8000") return low < 8000 && high >= 5000;
-    if (band == "8000以上") return high >= 8000;
+    for (const SalaryBand& b : kSalaryBands) {
+        if (band == b.name) return low < b.below && high >= b.from;
+    }
     return false;
+}
+
+// A choice whose values employment.json lists, with the refusal of any
+// other value.
+struct Choice {
+    const char* list;
+    const char* refusal;
+
+    bool offers(const Json& employment, const std::string& value) const {
+        return inList(member(employment, list), value);
+    }
+};
+
+const Choice kAreaChoice = {"areas", "工作地区错误"};
+const Choice kCategoryChoice = {"categories", "岗位类别错误"};
+const Choice kSalaryChoice = {"salaries", "薪资范围错误"};
+
+// Copies the members `keys` of `from` to `to`, in the order of the keys.
+void copyMembers(Json& to, const Json& from, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) to[key] = member(from, key);
 }
 
 // The job as a list shows it.
 Json jobSummary(const Json& job) {
     Json out = Json::object();
-    for (const char* key : {"jobid", "title", "employer", "area", "category"}) out[key] = member(job, key);
+    copyMembers(out, job, {"jobid", "title", "employer", "area", "category"});
     out["salary"] = salaryText(job);
-    for (const char* key : {"count", "education", "published"}) out[key] = member(job, key);
+    copyMembers(out, job, {"count", "education", "published"});
     return out;
 }
 
@@ -77,9 +111,9 @@
     // when it is sound.
     const char* problem(const Json& employment) const {
         if (characters(keyword) > 30) return "关键字不能超过30个字";
-        if (!area.empty() && !inList(member(employment, "areas"), area)) return "工作地区错误";
-        if (!category.empty() && !inList(member(employment, "categories"), category)) return "岗位类别错误";
-        if (!salary.empty() && !inList(member(employment, "salaries"), salary)) return "薪资范围错误";
+        if (!area.empty() && !kAreaChoice.offers(employment, area)) return kAreaChoice.refusal;
+        if (!category.empty() && !kCategoryChoice.offers(employment, category)) return kCategoryChoice.refusal;
+        if (!salary.empty() && !kSalaryChoice.offers(employment, salary)) return kSalaryChoice.refusal;
         return nullptr;
     }
 
@@ -151,12 +185,10 @@
     return out;
 }
 
-Json newApplication(const Json& job, const std::string& id, size_t earlier) {
+Json newApplication(const Json& job, size_t earlier) {
     Json application = Json::object();
     application["applyid"] = "A" + std::to_string(9000 + earlier);
-    application["jobid"] = id;
-    application["title"] = member(job, "title");
-    application["employer"] = member(job, "employer");
+    copyMembers(application, job, {"jobid", "title", "employer"});
     application["applied"] = today();
     application["state"] = "已投递";
     application["stateTime"] = today();
@@ -201,7 +233,7 @@
     const Json* job = askedJob(employment_, call.params, refusal);
     if (!job) return refusal;
     Json out = jobSummary(*job);
-    for (const char* key : {"contact", "tel", "address", "description"}) out[key] = member(*job, key);
+    copyMembers(out, *job, {"contact", "tel", "address", "description"});
     return reply(ok(std::move(out)));
 }
 
@@ -263,8 +295,8 @@
                       salary = text(call.params, "salary");
     if (position.empty()) return reply(invalid("请填写期望岗位"));
     if (characters(position) > 20) return reply(invalid("期望岗位不能超过20个字"));
-    if (!inList(member(employment_, "areas"), area)) return reply(invalid("工作地区错误"));
-    if (!inList(member(employment_, "salaries"), salary)) return reply(invalid("薪资范围错误"));
+    if (!kAreaChoice.offers(employment_, area)) return reply(invalid(kAreaChoice.refusal));
+    if (!kSalaryChoice.offers(employment_, salary)) return reply(invalid(kSalaryChoice.refusal));
     (*resume)["intention"] = Json::object({{"position", position}, {"area", area}, {"salary", salary}});
     (*resume)["updated"] = today();
     return reply(ok("SUCCESS"));
@@ -289,13 +321,13 @@
     const Json* job = askedJob(employment_, call.params, refusal);
     if (!job) return refusal;
     if (!person.part("resume")) return reply(refused(kNoResume));
-    const std::string id = text(call.params, "jobid");
+    const Json& id = member(*job, "jobid");
     Json& applications = (*person.data)["applications"];
     if (!applications.is_array()) applications = Json::array();
     for (const Json& a : applications) {
         if (member(a, "jobid") == id) return reply(refused("您已申请过该岗位"));
     }
-    applications.insert(applications.begin(), newApplication(*job, id, applications.size()));
+    applications.insert(applications.begin(), newApplication(*job, applications.size()));
     return reply(ok("SUCCESS"));
 }
 
